When an equipment picture cannot be built, because an exception interrupts it or because the item is a weapon without a look, EquipmentPicture still reports a kind and keeps a leftover model object under itself. After an exception, a half-built figure can stay in the scene. In both cases the picture should end up showing nothing, report no kind and leave no model behind. The existing error log should stay.

The contract of `kind()` is that it is empty while nothing is shown, and a failed build breaks it. `Rebuild` stores `model_ = &root` before it builds anything, and the catch block only logs. If something throws in between, `kind_` keeps its value and the partly built root stays a child of the picture. `FigureView` keeps a figure's shapes out of the world only once `SetFigure` has received the figure, and that call is the last statement of the try block. Shapes created before the throw are therefore probably still drawn as ordinary world objects, until the next `SetItem` happens to replace them.

The second case is quieter. For a weapon, the root is created first and `WeaponLook` is asked afterwards. When it returns null, the switch breaks and `SetFigure` receives an empty root. Nothing is drawn, yet `kind()` answers `Weapon` and an empty object remains. I prefer to settle this before the root exists: look the weapon up right after the kind is known, and if there is no look, reset `kind_` and return. That matches how an id of unknown kind already leaves through `if (!kind_) return;`, and it needs no cleanup. Throwing for a missing look would reuse the catch block, but it would also log an error for a case that is silent today.

For exceptions the cleanup belongs in the catch block, because only there is it known that the build failed. Scene destruction is queued until the end of the frame, so `Destroy` alone could leave the half-built shapes visible for one frame. Calling `SetActive(false)` first hides them at once. I also call `SetFigure(nullptr)` there, since `SetFigure(&root)` is itself inside the try block and the view must not keep a pointer to a root that is about to go. `model_` can still be null in the catch block, for instance when loading the default library throws, so the destruction is guarded, while `kind_` is reset either way. The comment about storing `model_` early has to change too, because the catch block now relies on it, not the next `Rebuild`.

Take a weapon "Katana" whose look has the colour "nope", which `ParseHexColor` presumably rejects by throwing. Today the object "Picture Katana" stays with its "Holder" child, and `kind()` returns `Weapon`. With the change, the root is inactive immediately and gone after the scene flushes its destroy queue, `kind()` is `nullopt`, and the same error line is logged. For `SetItem("Spoon", EquipmentKind::Weapon)` with no look for "Spoon", today an empty "Picture Spoon" is created and `kind()` is `Weapon`. Afterwards no object is created and `kind()` is `nullopt`.

A test should pin both cases through a library of its own, checking `kind()`, `figure()` and the child count after `FlushDestroyed`. It should also set a valid item after a failure and see it drawn. `itemId_` is left alone, so `itemId()` still names what was asked for. A weapon that has a look is still built with the same tilt, shape, colour and size.

@@ -52,23 +52,29 @@
         const AppearanceLibrary& lib = library ? *library : AppearanceLibrary::Default();
         if (!kind_) kind_ = lib.KindOf(itemId_);
         if (!kind_) return;
+        const EquipmentLook* weaponLook = nullptr;
+        if (*kind_ == EquipmentKind::Weapon) {
+            weaponLook = lib.WeaponLook(itemId_);
+            // A weapon without a look has nothing to draw, so it ends like an unknown id: no model
+            // and no kind.
+            if (!weaponLook) {
+                kind_.reset();
+                return;
+            }
+        }
         const FigureArt& art = *lib.figures.art;
         GameObject& root = scene().CreateObject("Picture " + itemId_, &transform());
-        // Stored before anything is built, so that if building throws halfway the next Rebuild can
+        // Stored before anything is built, so that if building throws halfway the handler below can
         // still destroy the root.
         model_ = &root;
         switch (*kind_) {
             case EquipmentKind::Weapon: {
-                const EquipmentLook* look = lib.WeaponLook(itemId_);
-                // A weapon without a look leaves the root empty, and FigureView draws nothing for
-                // a figure without shapes.
-                if (!look) break;
                 GameObject& holder = scene().CreateObject("Holder", &root.transform());
                 // The tilt sits on a holder because FigureView measures shapes relative to the
                 // root; a rotation of the root itself would cancel out.
                 holder.transform().SetLocalEulerAngles({0, 0, -40});
-                BuildWeaponModel(holder.transform(), art, itemId_, look->shape, ParseHexColor(look->color),
-                                 2);
+                BuildWeaponModel(holder.transform(), art, itemId_, weaponLook->shape,
+                                 ParseHexColor(weaponLook->color), 2);
                 break;
             }
             case EquipmentKind::Armor: {
@@ -93,7 +99,16 @@
         SetFigure(&root);
     } catch (const std::exception& e) {
         // A failure is logged and goes no further, so one bad item does not stop the screen that
-        // shows it. The view then has no figure.
+        // shows it. The view then has no figure, no model and no kind.
+        SetFigure(nullptr);
+        if (model_) {
+            // The shapes built so far may still be in the world, and Destroy only acts at the end
+            // of the frame, so the model is switched off first.
+            model_->SetActive(false);
+            scene().Destroy(*model_);
+            model_ = nullptr;
+        }
+        kind_.reset();
         log::Error("The picture of \"" + itemId_ + "\" cannot be drawn: " + e.what());
     }
 }
